The magnetic limits test promises that a refused value leaves the model as it was, but it only looks at the one field whose box was typed into. The other boxes still hold what was loaded, so a field dialog that writes some values before refusing another would pass unnoticed. Make a refusal count as correct only when all eight magnetic fields hold what they should: nothing written by the field dialog, and only the refused value held back by the magnetisation dialog. The spin case should also check each press by itself, and failures should name the box.

The test types one text into one box, applies the dialog, and then compares a single model field, `*values[box]`, with either its old value or the typed number. For an accepted text that is a fair check of the field itself. For a refusal it is much weaker than the claim at the top of the file, which says that the dialogs leave the model as it was. Seven of the eight fields in `values` are never looked at.

Looking at the other fields would not be enough by itself. `field.fill(m)` loads the model's current values into the four field boxes, so the boxes beside the one under test hold what the model already has. Take an example where the declination box gets "1e300" and the intensity is at its default of 50000. A dialog that stores the intensity first and refuses the declination afterwards writes 50000 over 50000. The present comparison sees only the declination, still 0, and passes, and a comparison of all eight fields would pass as well.

So a refused case has to put different, acceptable values into the neighbouring boxes. With the new lines the same example has "40000" in the intensity box, "45" in the inclination box and "80" in the azimuth box when the dialog applies. `expected` still holds 50000, 60, 0 and 90 for the Earth's field, so a half-finished write shows up at once as 40000 against 50000. This is the kind of mistake the test exists to catch.

The two dialogs do not share one rule here, and I must not pretend that they do. `TEarthField::apply` is declared to leave the model untouched when one value is out of range. `TMagnetisation::applyTyped` is declared to write those values that are within their ranges and to return the sentence for the first one that is not. For a remanent intensity of "-2e5", the new lines therefore expect the susceptibility to become 0.5, the inclination 30 and the declination 15, while the remanent intensity stays at its starting value of 0. The header comment of the test needs to state this difference, because its present wording fits the field dialog only.

I keep accepted cases as they are in one respect: their neighbouring boxes are not retyped. That way the text that `fill` and `FormActivate` put into the boxes still goes through the dialog, and the stronger comparison now requires the other fields to come out unchanged. For the text "-360" in box 7, the present lines check only that no refusal is returned and that the remanent declination is -360. The new lines check that, and also that the remaining seven fields keep their values.

The spin case has a similar blind spot. It presses the arrow twice and looks only at the end, where the inclination is 60 and the refusal is set. If the first press already produced the refusal while still storing 60, the result would look the same. Starting from 0 with a step of 60, the first press gives 60, which is in range, so `why` must be empty at that point. The second press would give 120, so the range message is due and 60 must remain. Checking after each press separates these two steps, and sharing the comparison of all eight fields also shows that the arrow moves nothing else.

To serve both paths, `values` has to exist before the spin branch, and the expected numbers have to be taken before any text is typed. I considered keeping the single `was` and adding a few extra comparisons to the refused path, but then the field dialog, the magnetisation dialog and the spin case would each need their own list. One `expected` array, adjusted where a value should be taken, plus a small lambda that compares it with `values`, keeps the rules in one place.

Comparing eight fields makes a failure harder to read unless it says where it comes from. At present the messages carry only the typed text, and the spin checks carry nothing at all. A text alone does not say which box it went into, since the same number can be tried in more than one box. A `SCOPED_TRACE` with the box and the text covers every check in the case, and the lambda adds the index of the field that differs.

The replacement values must be within the ranges, different from the starting values, and free of rounding trouble. Whole numbers and 0.5 meet this, and `std::stod` is already how the test turns a typed text into its expected number. Exact equality therefore remains the right comparison. The refusal sentences and the texts being tried stay as they are, so what changes is how much of the model each case has to account for.

@@ -1,5 +1,6 @@
 // The magnetic dialogs refuse values outside the ranges a model file takes,
-// naming the value, and leave the model as it was.
+// naming the value. The field dialog then leaves the whole model as it was;
+// the magnetisation dialog holds back the refused value and takes the others.
 #include "app/magnetics.h"
 #include "edit/spin_arrows.h"
 #include "support/bodies.h"
@@ -13,10 +14,11 @@
 using namespace corvane;
 
 // Each case gets a fresh workspace with an 11-station, one-body model, so a value taken in one
-// case never becomes the starting value of the next. The box index picks the same slot in the two
-// arrays below: the line edit that is typed into and the model field it writes. An empty refusal
-// means the text must be taken and the field must then equal its numeric value, for example
-// "500000" gives an intensity of exactly 500000.
+// case never becomes the starting value of the next. The box index picks the same slot in the
+// arrays below: the line edit that is typed into, the model field it writes and the value that
+// field must end with. An empty refusal means the text must be taken and the field must then equal
+// its numeric value, for example "500000" gives an intensity of exactly 500000, with the other
+// seven fields as they were.
 TEST(MagneticLimits, DialogsRefuseValuesOutOfRange)
 {
     // The box (0 to 3 the Earth's field dialog's, 4 to 7 the magnetisation's),
@@ -35,14 +37,18 @@
         {7, "-360", ""},
         {8, "60", "The remanent inclination must be from -90 to 90 degrees."},
     };
+    // Values in range, each different from the one the model starts with, for the boxes beside a
+    // refused one.
+    const char* const others[] = {"40000", "45", "10", "80", "0.5", "2", "30", "15"};
     for (const auto& [box, text, refusal] : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << box << ", text " << text);
         Workspace ws;
         Model& m = ws.model;
         test::setStations(m, 11, 0, 100);
         test::setBody(m, 1, {{30, 5}, {60, 8}, {55, 30}}, 0.3);
         m.NumBodies = m.CurrentBody = 1;
         // Filling the field dialog first loads the model's current values into all four boxes, so
-        // only the box under test holds new text when the dialog applies.
+        // a box that is not typed into below writes back what the model already has.
         TEarthField field;
         field.fill(m);
         TMagnetisation body(ws, nullptr, nullptr);
@@ -51,24 +57,47 @@
         // refused, why stays empty and matches an empty expected refusal.
         body.refuse = [&why](const QString& t) { why = t; };
         body.FormActivate();
-        // The test expects the inclination to end at 60 together with the range message, so one
-        // press of the step of 60 is taken and the other, which would leave -90 to 90, is refused.
+        double* values[] = {&m.Mag.FieldIntensity, &m.Mag.FieldInclination, &m.Mag.FieldDeclination,
+                            &m.Mag.FieldAzimuth,   &m.Bodies[1].Susceptibility, &m.Bodies[1].Remanence,
+                            &m.Bodies[1].RemanentInclination, &m.Bodies[1].RemanentDeclination};
+        // What the fields must hold in the end: their present values, except where one is taken.
+        double expected[8];
+        for (int i = 0; i < 8; ++i)
+            expected[i] = *values[i];
+        const auto expectValues = [&values, &expected] {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(*values[i], expected[i]) << "value " << i;
+        };
+        // The first press of the step of 60 is taken without a message; the second, which would
+        // leave -90 to 90, is refused and the inclination stays at 60.
         if (box == 8) {
             body.step[2]->setText(QString::fromLatin1(text));
+            expected[6] = 60;
             emit body.spins[2]->up();
+            EXPECT_EQ(why.toStdString(), "");
+            expectValues();
             emit body.spins[2]->up();
-            EXPECT_EQ(m.Bodies[1].RemanentInclination, 60);
             EXPECT_EQ(why.toStdString(), refusal);
+            expectValues();
             continue;
         }
         QLineEdit* boxes[] = {field.intensity, field.inclination, field.declination, field.azimuth,
                               body.value[0],   body.value[1],      body.value[2],      body.value[3]};
-        double* values[] = {&m.Mag.FieldIntensity, &m.Mag.FieldInclination, &m.Mag.FieldDeclination,
-                            &m.Mag.FieldAzimuth,   &m.Bodies[1].Susceptibility, &m.Bodies[1].Remanence,
-                            &m.Bodies[1].RemanentInclination, &m.Bodies[1].RemanentDeclination};
-        // Kept so a refused value can be checked to leave its model field exactly as it was.
-        const double was = *values[box];
         boxes[box]->setText(QString::fromLatin1(text));
+        // Beside a refused value the dialog's other boxes get new values in range: the field
+        // dialog must write none of them, the magnetisation dialog takes them.
+        if (*refusal) {
+            const int first = box < 4 ? 0 : 4;
+            for (int i = first; i < first + 4; ++i) {
+                if (i == box)
+                    continue;
+                boxes[i]->setText(QString::fromLatin1(others[i]));
+                if (box >= 4)
+                    expected[i] = std::stod(others[i]);
+            }
+        } else {
+            expected[box] = std::stod(text);
+        }
         // The field dialog reports success as a bool, so it is compared with whether the refusal
         // is empty; the magnetisation dialog instead returns its refusal text from applyTyped.
         if (box < 4)
@@ -76,6 +105,6 @@
         else
             why = body.applyTyped();
         EXPECT_EQ(why.toStdString(), refusal) << text;
-        EXPECT_EQ(*values[box], *refusal ? was : std::stod(text)) << text;
+        expectValues();
     }
 }
